Several checks on the files that pitstop writes or must leave alone stop too early. A trace passes as soon as its event list is not empty, even if no viewer could show an event. A report passes if its data merely begins with a brace, even if the data is cut short. A refused report is not checked for harm to the scenario file. For the demo's store, a real database with a damaged header is untested, as is whether a refused directory keeps its contents. These tests should catch such failures, because users lose data or get unreadable files.

The tests that concern me look at files on disk: the trace, the HTML report, the demo's store, and the scenario named in a refused report command. In each case the present check answers a weaker question than the one a user cares about. The user wants to know whether the file opens and shows something, or whether data that was there before is still there.

The trace is the clearest example. `expect_trace` parses the file, requires an object with a `traceEvents` key, and ends with `EXPECT_FALSE(trace["traceEvents"].empty())`. A file containing `{"traceEvents":[{}]}` satisfies that, because an array with one empty object is not empty. No viewer can draw that event, since it has no phase and no time. With the new lines the same text fails: the empty object has no `ph`, so `viewable` returns false and the assertion prints the event as `{}`.

How strict to be with each event is a real choice. I could pin names or categories, but those are the program's own decisions and nothing in these lines states them. The trace-event format gives firmer ground: every event carries a one-character phase in `ph`, timed events carry a numeric `ts`, and a complete event, phase `X`, also carries a numeric `dur`. Metadata events, phase `M`, describe processes and threads and need no timestamp, so they have to be exempt or a correct trace would be rejected.

That exemption opens a hole of its own, because a trace holding only metadata would pass event by event and still show an empty timeline. I therefore count the events whose phase is not `M` and expect at least one. The existing emptiness check stays, since it gives the plainest message when the array has nothing in it. I also assert that `traceEvents` is an array before looping, because iterating over some other JSON type would produce confusing failures.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the writer loses a field, it probably loses it for every event, and one dumped event explains the fault better than thousands of them. Dumping is safe here because the event comes from text that has already been parsed successfully.

The report has a similar weakness. The test looks for the `run-data` script tag followed directly by `{`, and for `const PitstopTimeline`. Suppose the data were written as `{"files": [` and then the script element closed. The tag and the brace are both present, so today's search succeeds, although the page's own script could not parse that data. The new check takes the text from the brace up to the next `</script>`, parses it, and gets a discarded value, which is not an object, so the expectation fails.

Ending at the first `</script>` matters beyond convenience. A browser ends the script element there as well, so if a server text ever put that sequence unescaped into the data, the browser would see a truncated document and so would the test. Searching for the last closing tag instead would hide exactly that fault. When the tag or its end is missing altogether, the helper parses an empty string, which is also discarded, so a single expectation covers all of these situations. I additionally require the object to have some content, because `{}` is valid JSON that tells the reader nothing about the run.

For refused reports, the loop checks the exit status of 2, the option named in the error stream, and the absence of a `== ` header. None of that looks at the disk. The commands in that list probably include one that names its own scenario as the report, and there an early open for writing would empty the file while the status and message stayed correct. I read `escaped.scn` before the loop and compare it after each command. An assertion that the text is not empty comes first, because otherwise a wrong path would compare two empty strings and prove nothing.

The same loop can check one more consequence cheaply. The comment there speaks of a path inside a folder that does not exist, and a refusal should not create that folder as a side effect. I leave out any claim about the contents of the report file that earlier runs leave at a usable path, since these lines do not say whether a refusal touches it.

Comparing the scenario requires knowing where it lives. The fixtures path is at present a literal in the default argument of `pitstop`, and writing it a second time would let the two drift apart. I give it a name, `fixtures`, and use it in both places. The default keeps the same value, so callers that pass no folder still run from the same place.

The store tests already compare bytes after a refusal, but the damaged file they use is one line of text. The more painful case is a real database whose first bytes are wrong, because most of its content can still be recovered as long as nobody overwrites it. SQLite compares the start of the file with its magic string and reports `file is not a database` when they differ, so the reason to expect is the same as for the text file. I overwrite the fifteen characters of `SQLite format 3` with `#` and leave the rest of the file alone. Checking first that the file really begins with that string keeps the test honest about what it damages.

That case needs a genuine database, and the locked-store test already builds one inline. Rather than repeat the SQL, I move the creation into a fixture method that opens, fills and closes the file. It closes the connection before asserting, so a failure leaks nothing, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

For the locked store the order of steps matters. POSIX locks belong to the process, and closing any descriptor of the file drops them, which is why the bytes are read before the lock is taken. With the new method, the database is written and closed, then read, and only afterwards does `other` open it and run `BEGIN EXCLUSIVE`. No descriptor closes between taking the lock and running the program, so the refusal still comes from the lock alone.

The directory case changes least. Today it only asks that `store` is still a directory, which would hold even if the program deleted the directory and made an empty one in its place. Putting a small `coins.txt` inside and reading `50` back afterwards closes that hole. Everything here should hold for a program that already behaves as its messages claim, so the stricter checks change nothing about how pitstop runs. They only change which regressions are able to go unnoticed.

@@ -18,12 +18,48 @@
 
 using testing_cli::ProgramRun;
 
+const std::string fixtures = PITSTOP_SOURCE_DIR "/tests/cli/fixtures";
+
 std::string slurp(const fs::path& p) { return testing_cli::file_bytes(p); }
+
+// Whether a trace viewer can show the event. The trace-event format gives each event a phase of one
+// character and a timestamp. Metadata events (phase M) describe processes and threads and need no
+// timestamp; complete events (phase X) need their duration as well.
+bool viewable(const nlohmann::json& event)
+{
+    // contains is false for anything but an object, so a stray number or string ends here too.
+    if (!event.contains("ph") || !event["ph"].is_string())
+        return false;
+    const auto phase = event["ph"].get<std::string>();
+    if (phase.size() != 1)
+        return false;
+    if (phase == "M")
+        return true;
+    auto has_number = [&event](const std::string& key) { return event.contains(key) && event[key].is_number(); };
+    return has_number("ts") && (phase != "X" || has_number("dur"));
+}
+
+// The data inside a report page. It is read up to the first closing tag, because a browser ends the
+// element there too: a server text that closed the element early would cut the data short in both.
+// Data that is missing, cut short or not JSON comes back as a discarded value.
+nlohmann::json run_data(const std::string& page)
+{
+    const std::string tag = "<script type=\"application/json\" id=\"run-data\">";
+    std::string text;
+    const auto at = page.find(tag + "{");
+    if (at != std::string::npos) {
+        const auto from = at + tag.size();
+        const auto end = page.find("</script>", from);
+        if (end != std::string::npos)
+            text = page.substr(from, end - from);
+    }
+    return nlohmann::json::parse(text, nullptr, false);
+}
 
 // From the fixtures folder a scenario can be given by its bare name, and the output then repeats
 // that name instead of a path that differs between machines. Tests that play the demo or a game
 // folder pass the source folder instead.
-ProgramRun pitstop(const std::string& args, const std::string& folder = PITSTOP_SOURCE_DIR "/tests/cli/fixtures")
+ProgramRun pitstop(const std::string& args, const std::string& folder = fixtures)
 {
     return testing_cli::run_program(args, folder);
 }
@@ -97,6 +133,21 @@
     fs::path store = dir / "prefs.sqlite";
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // Leaves a real database with a row in it at store, so that a refusal comes from what the test
+    // does to it next and not from its contents. A failed ASSERT leaves only this helper, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void write_database()
+    {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(store.c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY, kind INTEGER, value); "
+                                      "INSERT INTO prefs VALUES ('coins', 0, 50)",
+                nullptr, nullptr, nullptr);
+        // Closed before the check, so that a failure leaves no connection open.
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK);
+    }
     void expect_refused(const std::string& why)
     {
         auto r = pitstop("demo --data " + dir.string(), PITSTOP_SOURCE_DIR);
@@ -121,25 +172,38 @@
     EXPECT_TRUE(slurp(store) == garbage) << "the store file changed";
 }
 
+// Behind the damaged header the row is still there and could be recovered, as long as the program
+// does not start the file afresh.
+TEST_F(UnusableStore, DatabaseWithADamagedHeaderIsReportedAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(write_database());
+    const std::string magic = "SQLite format 3";
+    auto damaged = slurp(store);
+    // Makes sure that the header is what gets overwritten.
+    ASSERT_EQ(damaged.rfind(magic, 0), 0u);
+    damaged.replace(0, magic.size(), magic.size(), '#');
+    std::ofstream(store, std::ios::binary) << damaged;
+    expect_refused("file is not a database");
+    EXPECT_TRUE(slurp(store) == damaged) << "the store file changed";
+}
+
 TEST_F(UnusableStore, DirectoryIsReported)
 {
     fs::create_directories(store);
+    // With a file inside, a directory that was deleted and made again does not pass for the old one.
+    std::ofstream(store / "coins.txt") << "50\n";
     expect_refused("a directory");
     EXPECT_TRUE(fs::is_directory(store));
+    EXPECT_EQ(slurp(store / "coins.txt"), "50\n") << "the directory lost its contents";
 }
 
 TEST_F(UnusableStore, LockedFileIsReportedAndKept)
 {
+    ASSERT_NO_FATAL_FAILURE(write_database());
+    // Read before locking: closing any descriptor of the file would drop this process's locks on it.
+    const auto before = slurp(store);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
-    // A real database with a row in it, so the refusal comes from the lock and not from damaged
-    // contents.
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE prefs (key TEXT PRIMARY KEY, kind INTEGER, value); "
-                                  "INSERT INTO prefs VALUES ('coins', 0, 50)",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    // Read before locking: closing any descriptor of the file would drop this process's locks on it.
-    const auto before = slurp(store);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     expect_refused("database is locked");
     // The lock has to last until the program has ended, so it is freed only after expect_refused
@@ -167,7 +231,18 @@
         // in an exception.
         auto trace = nlohmann::json::parse(slurp(file), nullptr, false);
         ASSERT_TRUE(trace.is_object() && trace.contains("traceEvents")) << slurp(file).substr(0, 200);
-        EXPECT_FALSE(trace["traceEvents"].empty());
+        const auto& events = trace["traceEvents"];
+        ASSERT_TRUE(events.is_array()) << slurp(file).substr(0, 200);
+        EXPECT_FALSE(events.empty());
+        // Metadata alone would open as an empty timeline, so the other events are counted.
+        int timed = 0;
+        for (const auto& event : events) {
+            // The first bad event is enough: the others probably lack the same field.
+            ASSERT_TRUE(viewable(event)) << event.dump();
+            if (event["ph"].get<std::string>() != "M")
+                ++timed;
+        }
+        EXPECT_GT(timed, 0) << "the trace holds nothing but metadata";
     }
 };
 
@@ -237,9 +312,17 @@
         // reference to another file.
         EXPECT_NE(page.find("<script type=\"application/json\" id=\"run-data\">{"), std::string::npos) << c.args;
         EXPECT_NE(page.find("const PitstopTimeline"), std::string::npos) << c.args;
+        // The brace may begin data that is cut short, so the data is also parsed to its end.
+        const auto data = run_data(page);
+        EXPECT_TRUE(data.is_object() && !data.empty()) << c.args << ": the data in the page cannot be read";
     }
     EXPECT_NE(pitstop("report --out " + report.string() + " escaped.scn").out.find("report: " + report.string()),
         std::string::npos);
+    // A refusal must not cost the scenario its contents. An unreadable file would slurp as empty
+    // both times, hence the check that there is something to lose.
+    const auto scenario = fs::path(fixtures) / "escaped.scn";
+    const auto before = slurp(scenario);
+    ASSERT_FALSE(before.empty()) << scenario;
     struct Refused {
         std::string args, option;
     };
@@ -257,8 +340,11 @@
         // None of these commands is quiet, so a scenario played by run would have printed its "==
         // " header.
         EXPECT_EQ(r.out.find("== "), std::string::npos) << args << ": nothing runs";
-    }
-}
-
-}
-}
+        EXPECT_TRUE(slurp(scenario) == before) << args << ": the scenario file changed";
+        // The missing folder is the reason for a refusal, so it must not be made on the way.
+        EXPECT_FALSE(fs::exists(dir / "nowhere")) << args << ": the missing folder was created";
+    }
+}
+
+}
+}
